The settings dialog tests say too little about the larger-pictures box (`IDC_AT_LEAST_SIZE`) and the fit list (`IDC_FIT`). The test that compares the controls with the option file never looks at what either shows. The toggle test leaves the larger-pictures box out. The failed-save test keeps the fit list at its starting value, so a failed save that resets the list would go unnoticed. These tests should also pin both controls: their state at start, when the larger-pictures box is usable, how it toggles, and that both choices survive a failed save. Every existing check stays.

The settings dialog has two controls that `ControlsShowTheOptionFile` effectively skips. The control walk compares the id and class of each row in `kControls`, and it compares the text only when the row has one. The row for `IDC_FIT` has an empty text, exactly like the two edit boxes. The comment there justifies the skip by saying that an edit box has its contents compared further down, but no such comparison exists for the fit list.

The same hole exists for `IDC_AT_LEAST_SIZE`. Its label is compared in the walk, but the checks that follow cover only `IDC_MATCH_SIZE`, `IDC_TEMPORARY` and `IDC_BITMAP_ONLY`. The `Case` struct has three bools for those boxes and no field for the fourth box or for the fit index. Take the "no file" case: if the program started with the list on index 2 and the larger-pictures box checked, every present check on the boxes would still pass. With an expected index of 0 and an expected unchecked box, the same program fails on both.

So I want the table to carry two more columns, the state of the larger-pictures box and the fit index. The three existing cases expect false and 0. Neither case with a file has a fit key, so they also pin down that a missing key shows the first entry. I infer that from `kExampleFile`, where a dialog started without a file saves `fit=0`, and from the way a missing plugin or save already behaves as it does with no file.

None of the existing rows has a size of 2 or a fit other than the starting value, so the new columns alone would only ever compare against resting states. I therefore need a fourth row with `size=2` and `fit=2`, which must show both size boxes checked and index 2. It also sets `bitmapOnly=1` and `save=1`, so it combines the new states with a checked bitmap-only box and an unchecked temporary box. Another test in the file probably loads `size=2` as well, but this row checks it together with all the other controls.

Whether the larger-pictures box is enabled needs no column of its own. It is usable exactly when the size box is checked, so comparing its enabled state with `matchSize` says what the rule is. For the "save=0" row, which has `size=1`, that means enabled but unchecked. For the "bitmapOnly=1" row, which has `size=0`, it means disabled and unchecked.

`CheckBoxesToggleOnEveryClick` claims to cover check boxes in general, yet its loop runs over three of them. I cannot simply put the fourth id into `boxes`. The loop expects exactly the clicked box to be checked, and the larger-pictures box is disabled until the size box is on, so a click on it in that loop would target a disabled button. Instead, the existing loop should check that only the size box enables it, that enabling does not check it, and that the second click leaves it disabled.

The actual toggling then gets its own short sequence. The size box is clicked on, the larger-pictures box is clicked twice, expecting true and then false, and the size box is clicked off again. During both clicks the size box must stay checked and the other two boxes must stay clear. Since the template uses `BS_CHECKBOX`, the button does not set its own mark. The program has to handle this id, and the second click tests a real path in its code. Clicking the size box off at the end matters, because the checks after the text changes rely on all the boxes being off.

The failed-save test has the subtlest weakness. It enters two folders and clicks the size box, then expects the second save to equal `kExampleFile`. That text contains `size=1` and `fit=0`. Since the test never touches the fit list, `fit=0` proves nothing about what the failed save did to it. If a failed save put the list back to the first entry, the second save would write the same bytes and the test would pass.

I want that test to choose values that differ from the resting ones: the larger-pictures box checked and the list on index 2. The expected file becomes `kExampleFile` with `size=2` and `fit=2` in place of `size=1` and `fit=0`. A program that resets the list would now write `fit=0` where `fit=2` is expected, and one that clears the larger-pictures box would write `size=1` where `size=2` is expected. I derive the expected text from the constant rather than changing the constant, because its comment calls it the file for the example settings and other tests probably compare against it.

I also want to read these controls right after the error box is dismissed, before the obstructing directory is removed. The final file comparison alone would show that something went wrong, but not whether the controls lost their state or the second save misread them. Direct checks separate those two causes.

For reading the list I use `CB_GETCURSEL` rather than its text. The window belongs to another process, and an index needs no conversion of Japanese text between code pages. It is also the number that the option file stores as fit. The same query and the enabled test are needed in several tests, so two small helpers beside `kExampleFile` keep the checks readable. The enabled helper turns the `BOOL` into a `bool`, so that it compares directly with the expected values.

What has to stay is every existing check, including the focus check and the comparison of the whole file. The comments also need care. The one about empty texts must name the fit list, and the one in the failed-save test must no longer say that `kExampleFile` by itself is the expected result. I have not confirmed the behaviour by running the program, so the missing fit key and the second click on the larger-pictures box are the two expectations to watch first.

@@ -22,13 +22,26 @@
     "[OPTION]\r\ndir=D:\\Pictures\\Wall\r\nplugin=D:\\Tools\\spi\r\nsize=1\r\nsave=1\r\nbitmapOnly=0\r\n"
     "noRepeat=1\r\neachMonitor=1\r\nfit=0\r\n";
 
+// The index of the entry selected in the fit list, the number that fit= stores.
+int FitIndex(const SettingsWindow& settings)
+{
+    return static_cast<int>(SendMessageA(settings.Item(IDC_FIT), CB_GETCURSEL, 0, 0));
+}
+
+// Whether the larger-pictures box can be used; it depends on the size box.
+bool AtLeastSizeEnabled(const SettingsWindow& settings)
+{
+    return IsWindowEnabled(settings.Item(IDC_AT_LEAST_SIZE)) != FALSE;
+}
+
 
 }  // namespace
 
 // Each case writes its option file before the program starts, since the controls are filled from
 // it at start. The third case leaves out plugin= and save=: a missing plugin shows as an empty box
 // and a missing save as an unchecked temporary box, just as with no file at all, while save=0
-// checks that box.
+// checks that box. The second and third cases have no fit= either, which shows the first entry of
+// the fit list. The last case has the larger-pictures box checked and the last entry selected.
 TEST(OptionDialog, ControlsShowTheOptionFile)
 {
     struct Case {
@@ -37,12 +50,18 @@
         const char* dir;
         const char* plugin;
         bool matchSize, temporary, bitmapOnly;
+        bool atLeastSize;
+        int fit;  // index in the fit list
     };
     const Case cases[] = {
-        {"no file", nullptr, "", "", false, false, false},
+        {"no file", nullptr, "", "", false, false, false, false, 0},
         {"save=0", "[OPTION]\r\ndir=C:\\壁紙\r\nplugin=C:\\spi\r\nsize=1\r\nsave=0\r\nbitmapOnly=0\r\n", "C:\\壁紙",
-         "C:\\spi", true, true, false},
-        {"bitmapOnly=1", "[OPTION]\r\ndir=C:\\a\r\nsize=0\r\nbitmapOnly=1\r\n", "C:\\a", "", false, false, true},
+         "C:\\spi", true, true, false, false, 0},
+        {"bitmapOnly=1", "[OPTION]\r\ndir=C:\\a\r\nsize=0\r\nbitmapOnly=1\r\n", "C:\\a", "",
+         false, false, true, false, 0},
+        {"size=2 and fit=2",
+         "[OPTION]\r\ndir=C:\\b\r\nplugin=C:\\spi\r\nsize=2\r\nsave=1\r\nbitmapOnly=1\r\nfit=2\r\n",
+         "C:\\b", "C:\\spi", true, false, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +86,9 @@
             GetClassNameA(child, className, sizeof className);
             EXPECT_EQ(GetDlgCtrlID(child), expected.id);
             EXPECT_STRCASEEQ(className, expected.className);
-            // A row with an empty text checks just the id and class. An edit box needs that, as
-            // its contents differ from case to case and are compared further down.
+            // A row with an empty text checks just the id and class. The edit boxes and the fit
+            // list need that, as what they show differs from case to case and is compared
+            // further down.
             if (expected.text[0] != '\0') {
                 EXPECT_EQ(TextOf(child), expected.text) << Hex(TextOf(child));
             }
@@ -83,6 +103,10 @@
         EXPECT_EQ(settings.Checked(IDC_MATCH_SIZE), c.matchSize);
         EXPECT_EQ(settings.Checked(IDC_TEMPORARY), c.temporary);
         EXPECT_EQ(settings.Checked(IDC_BITMAP_ONLY), c.bitmapOnly);
+        EXPECT_EQ(settings.Checked(IDC_AT_LEAST_SIZE), c.atLeastSize);
+        // The larger-pictures box is usable exactly when the size box is checked.
+        EXPECT_EQ(AtLeastSizeEnabled(settings), c.matchSize);
+        EXPECT_EQ(FitIndex(settings), c.fit);
         // The focus starts in the wallpaper box. EveryOtherWayOutLeavesTheFileAsItWas builds on
         // this when it posts keys to the focused control.
         EXPECT_EQ(FocusOf(settings.dialog), settings.Item(IDC_WALLPAPER_DIR));
@@ -146,9 +170,26 @@
         for (int other : boxes) {
             EXPECT_EQ(settings.Checked(other), other == box);
         }
+        // Only the size box makes the larger-pictures box usable, and it does so without
+        // checking it.
+        EXPECT_EQ(AtLeastSizeEnabled(settings), box == IDC_MATCH_SIZE);
+        EXPECT_FALSE(settings.Checked(IDC_AT_LEAST_SIZE));
         Click(settings.dialog, box);
         EXPECT_FALSE(settings.Checked(box));
-    }
+        EXPECT_FALSE(AtLeastSizeEnabled(settings));
+    }
+    // The larger-pictures box is not in the loop above, since it can be clicked only while the
+    // size box is checked. Its own clicks leave the other three as they are.
+    Click(settings.dialog, IDC_MATCH_SIZE);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        Click(settings.dialog, IDC_AT_LEAST_SIZE);
+        EXPECT_EQ(settings.Checked(IDC_AT_LEAST_SIZE), checked);
+        EXPECT_TRUE(settings.Checked(IDC_MATCH_SIZE));
+        EXPECT_FALSE(settings.Checked(IDC_TEMPORARY));
+        EXPECT_FALSE(settings.Checked(IDC_BITMAP_ONLY));
+    }
+    Click(settings.dialog, IDC_MATCH_SIZE);
     // Text changes in the edit boxes reach the same command path and change nothing.
     SetTextOf(settings.Item(IDC_WALLPAPER_DIR), "C:\\x");
     SetTextOf(settings.Item(IDC_PLUGIN_DIR), "C:\\y");
@@ -414,11 +455,15 @@
     MakeDir(program.IniPath());
     SettingsWindow settings(program);
     ASSERT_NE(settings.dialog, nullptr);
-    // The same entries as in SaveWritesTheFileAndCloses, so that kExampleFile can serve as the
-    // expected result of the second try.
+    // The same entries as in SaveWritesTheFileAndCloses, so that kExampleFile, with another size
+    // and fit put in, can serve as the expected result of the second try.
     SetTextOf(settings.Item(IDC_WALLPAPER_DIR), "D:\\Pictures\\Wall");
     SetTextOf(settings.Item(IDC_PLUGIN_DIR), "D:\\Tools\\spi");
     Click(settings.dialog, IDC_MATCH_SIZE);
+    // fit=0 is what the dialog starts with, so only another choice can show that a failed save
+    // leaves the list alone. The same goes for the larger-pictures box.
+    Click(settings.dialog, IDC_AT_LEAST_SIZE);
+    SendMessageA(settings.Item(IDC_FIT), CB_SETCURSEL, 2, 0);
 
     PostClick(settings.dialog, IDOK);
     HWND box = nullptr;
@@ -434,12 +479,20 @@
 
     // The values are still on screen: once the file can be written, saving
     // again stores them.
+    EXPECT_TRUE(settings.Checked(IDC_MATCH_SIZE));
+    EXPECT_TRUE(settings.Checked(IDC_AT_LEAST_SIZE));
+    EXPECT_TRUE(AtLeastSizeEnabled(settings));
+    EXPECT_EQ(FitIndex(settings), 2);
     RemoveTree(program.IniPath());
     // The click can be sent this time, as a save that succeeds opens no box. No value is entered
     // again: what is stored comes from the controls as the failed save left them.
     Click(settings.dialog, IDOK);
     settings.ExpectClosed();
-    EXPECT_EQ(ReadBytes(program.IniPath()), kExampleFile);
+    std::string expected = kExampleFile;
+    expected.replace(expected.find("size=1"), 6, "size=2");
+    expected.replace(expected.find("fit=0"), 5, "fit=2");
+    const std::string saved = ReadBytes(program.IniPath());
+    EXPECT_EQ(saved, expected) << Hex(saved);
 }
 
 TEST(OptionDialog, TextsOver260CharactersAreUsedAndSavedCutTo260)
